The vocabulary's compile-time checks leave two kinds of mistake open. A row may stand for a name that is misspelt, or for a name that itself stands for another, and the build still succeeds. The label used for each phase table in walks over the phases is whichever label sorts first, so adding an alias can silently change what every walk passes. The build should refuse such references, while still allowing `heatCapacity`, which has no row on purpose. Walk labels should be a deliberate choice, checked against the vocabulary. Lookup results and today's walk labels must stay the same.

The table is already checked during compilation, but `referencesExplained` only asks whether a row with a `standsFor` holds a fact that explains it. Its own comment admits the limit: the name referred to need not have a row, and `"heatCapacity"` is given as one that has none. So the build cannot tell an intended reference to a name without a row from a spelling mistake.

Suppose a row for a synonym has `standsFor` set to `"heatCapcity"`. Under the present check, `naming` is nonzero because of `kSynonym` and `standsFor` is not NULL, so every condition about the reference passes. The mistake would surface only at run time, probably as a property that the store never finds. In the new check, the lookup finds no row for `"heatCapcity"`, the name is not among those allowed to lack one, and the build stops.

The second gap is in `labelOf`. It walks `kVocabulary` and returns the first row that has `kPhaseLabel` and the requested table. The comment there says that the present order gives `"V"`, `"L"`, `"VaporLiquid"`, `"Overall"` and `"L2"`, and that a label sorting ahead of one of these would replace it in every walk. That is a trap for anyone who adds an alias: the sort order is forced by the lookup, so the author has no say in which label wins.

Take a new label `"Gas"` for `PhaseTable::Vapor` as an example. It has to be placed before `"V"`, so the present `labelOf(PhaseTable::Vapor)` would return `"Gas"` instead of `"V"`, and the walks would pass that text onwards. With an explicit choice per table, `labelOf(PhaseTable::Vapor)` still returns `"V"`, and `"Gas"` becomes just one more accepted spelling.

Both checks need to answer the question "which row does this name have?" during compilation. Today that answer exists only in `vocabularyRow`, which takes a `CString` and is therefore not usable in a constant expression. Its body, however, needs nothing from `CString` except the text and the length, and both `kRowLengths` and `kFirstRow` are already constexpr. I can therefore move the search into a constexpr `findRow(text, length)` and let `vocabularyRow` pass its text and length to it.

I prefer this to writing a second, simple linear search with `compareNames` for the checks. A separate search could agree with the table and still disagree with the lookup that callers actually use. With one function, a check that passes describes the behaviour at run time. It also makes a further check almost free: looking up each row under its own name must return that very row, which covers the row lengths and the first-letter index together.

The lookup itself must not change. For `"CASNO"`, the present code folds the first byte to `'c'`, searches rows 4 to 6, and compares letters only for `"casno"`, the one of length 5. `findRow` does the same with the same arrays. For `"Vapor "` with its trailing space, the length 6 matches no row under v, so the result stays NULL. An empty name also still gives NULL before any byte is read.

The first letter is currently folded in two places, once in `firstByte` for the index and once in `vocabularyRow` for the text, and a comment warns that the two must match. Since `findRow` works on a plain pointer, it can call `firstByte` directly. The requirement is then met by construction, and the comment should say who uses the function instead of warning about a second copy.

For names that deliberately have no row, I considered giving `"heatCapacity"` a row with zero facts. That would make `vocabularyRow` return a pointer where it returns NULL today. Callers in the material code keep that pointer and pass it on, so they might behave differently. A short private list, `kNamesWithoutRow`, expresses the same intent without touching any answer. The literal is spelled separately from the one in the row, so a slip in either makes them disagree. If a listed name later receives a row, the check also fails, so the exception cannot linger unnoticed.

A reference that does find a row deserves a closer look too. If the row found has a `standsFor` of its own, one step no longer leads to the final name, and code that follows a reference once would stop halfway. I refuse that case, which also refuses a row that stands for itself. I refuse a reference that lands on a derivative suffix, a phase label or the pure calculation type as well, since none of those is a property.

`labelOf` keeps its signature, because the definition of `kPhaseWalk` probably calls it once per table. It reads the chosen name from a small list and returns the name only if its row has `kPhaseLabel` and the same table; otherwise it returns NULL. A choice that is misspelt or belongs to another table therefore yields NULL, and I still have to check that a static assertion on the walk refuses NULL. Returning `row->name` rather than the listed text keeps the spelling tied to the vocabulary.

The order of definitions matters here, because a constexpr function has to be defined before a static assertion evaluates it. `referencesExplained` runs before the index exists, so the new reference check cannot go inside it. I leave that function in place with a comment pointing to the later check, and put the reference check and `labelOf` after `findRow`. `sameNameIgnoringCase` only needs to become constexpr, since `foldAsciiCase` already is.

The cost at run time should be negligible. The names are still narrowed by first letter and then by length, and the additional checks exist only in the compiler. The only new step is a call to `findRow`, which the compiler can probably inline, as it has internal linkage. The overview comment at the top needs adjusting, because it says that `vocabularyRow` does the narrowing and that the walk labels come straight from the rows.

The static assertions are themselves the tests for the references, as a broken table no longer builds. Runtime tests should still pin what callers see: `"CASNO"` finds the `"casno"` row, `"Vapor "` and the empty name find nothing, and `"heatCapacity"` still has no row. For the walk, a test should compare the five entries with the exact texts `"V"`, `"L"`, `"VaporLiquid"`, `"Overall"` and `"L2"`. Checking only that each entry maps back to its table would accept any alias, which is precisely the change that should not go unnoticed.

@@ -2,9 +2,10 @@
  * Finds what a property, phase or calculation name means by looking up its row in one constant
  * table. The table's order and references are checked during compilation, and the row lengths and
  * the first-letter index are worked out then too, so a lookup needs no set-up call and changes no
- * state. vocabularyRow narrows the search by folded first letter, then by length, then compares
- * the bytes; nameFacts and phaseTableFromLabel read their answers from the row it returns. The
- * labels for walks over the phases come from the same rows.
+ * state. findRow narrows the search by folded first letter, then by length, then compares the
+ * bytes; the public functions read their answers from the row it returns, and the checks of the
+ * references use it during compilation. The labels for walks over the phases are chosen in a list
+ * of their own and checked against the same rows.
  */
 #include "PropertyVocabulary.h"
 
@@ -121,8 +122,8 @@
         // kIndependentVariable is left out because its standsFor may be NULL, as in the
         // Temperature row, where the name stands for itself.
         if ((row.facts & (kSynonym | kStoredAs)) && !row.standsFor) return false;
-        // Only the presence of a fact is checked, not that the name referred to has a row:
-        // "heatCapacity" has none.
+        // Only the presence of a fact is checked here; referencesResolve checks the name referred
+        // to, further down because it needs the lookup.
         if (row.standsFor && !naming) return false;
         const bool needsTable = (row.facts & (kPhaseLabel | kStoredAs | kIndependentVariable)) != 0;
         // Checked both ways: these facts require a table, and a row without them may not have one.
@@ -133,18 +134,6 @@
 }
 static_assert(referencesExplained(), "standsFor and table need the fact that gives them meaning");
 
-// The first label of the table in the vocabulary's order.
-constexpr const char* labelOf(PhaseTable table)
-{
-    // The kPhaseLabel test is needed because other rows have tables too: without it PhaseFraction,
-    // which sorts before "V", would become the label of Vapor. The present order gives "V", "L",
-    // "VaporLiquid", "Overall" and "L2"; a new label that sorts ahead of one of these would
-    // replace it in every walk.
-    for (const VocabularyRow& row : kVocabulary)
-        if ((row.facts & kPhaseLabel) && row.table == table) return row.name;
-    return nullptr;
-}
-
 // Every call of GetProp and SetProp looks up its names several times: a lookup compares only the
 // rows that begin with the name's first letter and have its length.
 constexpr size_t kRowCount = std::size(kVocabulary);
@@ -168,8 +157,8 @@
 
 constexpr unsigned firstByte(const char* name)
 {
-    // Folded and made unsigned exactly as vocabularyRow does with the first byte of its text; if
-    // the two differed, the lookup would search the wrong rows.
+    // Folded and made unsigned. firstRows uses it on the rows' names and findRow on the text it
+    // looks up, so that the lookup cannot search the wrong rows.
     return static_cast<unsigned char>(foldAsciiCase(name[0]));
 }
 
@@ -194,11 +183,85 @@
 
 // Reads length bytes of both without looking for a terminator, so the caller must have found the
 // lengths equal first.
-bool sameNameIgnoringCase(const char* text, const char* name, int length) noexcept
+constexpr bool sameNameIgnoringCase(const char* text, const char* name, int length) noexcept
 {
     for (int i = 0; i < length; ++i)
         if (foldAsciiCase(text[i]) != foldAsciiCase(name[i])) return false;
     return true;
+}
+
+// The only lookup: vocabularyRow runs it on the caller's text and the checks below run it during
+// compilation, so that they cannot disagree. NULL for a text without a row.
+constexpr const VocabularyRow* findRow(const char* text, int length) noexcept
+{
+    if (length == 0) return nullptr;
+    const unsigned first = firstByte(text);
+    // "CASNO" folds to 'c' and gets rows 4 to 6, of which only "casno" has length 5, so the
+    // letters of a single name are compared. "Vapor " with its space has length 6, which no row
+    // under v has, and is not found.
+    for (size_t i = kFirstRow[first]; i < kFirstRow[first + 1u]; ++i)
+        if (kRowLengths[i] == length && sameNameIgnoringCase(text, kVocabulary[i].name, length))
+            return &kVocabulary[i];
+    return nullptr;
+}
+
+constexpr bool everyRowFound()
+{
+    for (const VocabularyRow& row : kVocabulary)
+        if (findRow(row.name, nameLength(row.name)) != &row) return false;
+    return true;
+}
+static_assert(everyRowFound(), "the lookup must find every row under its own name");
+
+// Names that rows may stand for although they have no row, being properties without any fact.
+// Spelled out again here, so that a misspelt reference is not taken for one of them.
+constexpr const char* kNamesWithoutRow[] = {"heatCapacity"};
+
+// One step from a row with standsFor leads to the property meant.
+constexpr bool referencesResolve()
+{
+    // A listed name that has been given a row no longer belongs in the list.
+    for (const char* const name : kNamesWithoutRow)
+        if (findRow(name, nameLength(name))) return false;
+    for (const VocabularyRow& row : kVocabulary) {
+        if (!row.standsFor) continue;
+        if (const VocabularyRow* target = findRow(row.standsFor, nameLength(row.standsFor))) {
+            // Neither a name that stands for another one, nor one that is no property.
+            if (target->standsFor) return false;
+            if (target->facts & (kDerivativeSuffix | kPhaseLabel | kPureCalculation)) return false;
+            continue;
+        }
+        bool listed = false;
+        for (const char* const name : kNamesWithoutRow)
+            if (compareNames(name, row.standsFor) == 0) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+static_assert(referencesResolve(), "standsFor must lead to a property in one step");
+
+// The label that the walks pass for each table. Chosen here and not by the vocabulary's order, so
+// that a label added to the vocabulary leaves the walks as they are.
+struct WalkLabel {
+    PhaseTable table;
+    const char* name;
+};
+constexpr WalkLabel kWalkLabels[] = {{Table::Vapor, "V"},
+                                     {Table::Liquid, "L"},
+                                     {Table::VaporLiquid, "VaporLiquid"},
+                                     {Table::Overall, "Overall"},
+                                     {Table::Liquid2, "L2"}};
+
+// The walk label of the table as its row spells it; NULL if none is chosen or if the chosen name
+// is not a label of this table.
+constexpr const char* labelOf(PhaseTable table)
+{
+    for (const WalkLabel& label : kWalkLabels) {
+        if (label.table != table) continue;
+        const VocabularyRow* const row = findRow(label.name, nameLength(label.name));
+        return row && (row->facts & kPhaseLabel) && row->table == table ? row->name : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -220,17 +283,7 @@
 // loaded and is not the caller's to release.
 const VocabularyRow* vocabularyRow(const CString& name) noexcept
 {
-    const int length = name.GetLength();
-    if (length == 0) return nullptr;
-    const char* const text = name;
-    const auto first = static_cast<unsigned char>(foldAsciiCase(text[0]));
-    // "CASNO" folds to 'c' and gets rows 4 to 6, of which only "casno" has length 5, so the
-    // letters of a single name are compared. "Vapor " with its space has length 6, which no row
-    // under v has, and is not found.
-    for (size_t i = kFirstRow[first]; i < kFirstRow[first + 1u]; ++i)
-        if (kRowLengths[i] == length && sameNameIgnoringCase(text, kVocabulary[i].name, length))
-            return &kVocabulary[i];
-    return nullptr;
+    return findRow(name, name.GetLength());
 }
 
 unsigned nameFacts(const CString& name) noexcept
